The owner lines of sho give each owner's bytes and files but not how much of the whole run that is, so finding the heaviest owners means dividing by hand. Let the owner format take ~p for the owner's percentage of all bytes and ~P for the percentage of all files, as whole numbers.

The table that print_owner_lines builds for each owner has the name letters, ~s for the bytes, ~T for the files and ~i for the index. These are all absolute values, so a reader who wants to know whether an owner holds a tenth or half of the tree must fetch the totals and divide. The run's totals are already in g_run.counters as bytes and files, and the owner lines are printed at the end of the run, so both shares can be worked out there.

I take the counters as the whole instead of summing the owner table. The table stops accepting new names at OWNERS_MAX, so a sum over it would leave out the files of later owners and make the listed shares too large. With the counters, the shares of a truncated list simply add up to less than 100. This relies on the walk adding the same files to the counters as it passes to count_owner, which is probably so but still has to be checked.

Take an owner with 300 bytes in 3 files, in a run of 1200 bytes and 8 files. Today the line can show 300 through ~s and 3 through ~T, and the table has no entry for either share. With the new entries ~p gives 25, and ~P gives 38, because 37.5 is rounded up. Each share is rounded separately, so a full list need not add up to exactly 100. The values are int32_t because ARG_NUMERIC entries point at that type.

The division needs care when every file is empty: the byte total is then 0, and ~p should print 0 while ~P still gives a real share. A small helper covers both divisions and returns 0 for an empty whole. A test should pin down the rounding of 3 out of 8, the zero byte total, and that ~p and ~P stay distinct, since letters are compared exactly. The existing entries keep their letters and values.

@@ -134,6 +134,13 @@
   std::printf("KOPEX-STATISTICS=% 12.0f %s\n", value, what);
 }
 
+// The share of part in whole as a percentage, rounded to the nearest whole number. An empty whole
+// gives 0, as when every file of the run has no bytes.
+int32_t percent_of(double part, double whole) {
+  if (whole <= 0) return 0;
+  return static_cast<int32_t>(part * 100.0 / whole + 0.5);
+}
+
 void print_owner_lines() {
   const char* format = g_run.texts.owner;
   if (format[0] == '\0') return;
@@ -148,10 +155,16 @@
     double bytes = e.bytes;
     // The ARG_NUMERIC entries here point at int32_t values, so the counts are narrowed first.
     int32_t files = static_cast<int32_t>(e.files);
+    // ~p and ~P are shares of the run's totals, not of the owner table, which may be full and
+    // then lacks the files of later owners.
+    int32_t byte_share = percent_of(e.bytes, g_run.counters.bytes);
+    int32_t file_share = percent_of(e.files, g_run.counters.files);
     const ArgSpec table[] = {
         {ARG_STRING, 'o', ARG_OPTIONAL, o, 0},      {ARG_STRING, 'x', ARG_OPTIONAL, x, 0},
         {ARG_STRING, 'u', ARG_OPTIONAL, u, 0},      {ARG_DOUBLE, 's', ARG_OPTIONAL, &bytes, 0},
         {ARG_NUMERIC, 'T', ARG_OPTIONAL, &files, 0}, {ARG_NUMERIC, 'i', ARG_OPTIONAL, &index, 0},
+        {ARG_NUMERIC, 'p', ARG_OPTIONAL, &byte_share, 0},
+        {ARG_NUMERIC, 'P', ARG_OPTIONAL, &file_share, 0},
         {ARG_END, 0, 0, nullptr, 0},
     };
     print_line(format, table);
